The style file part of the map download check fuzz target always deletes the current style file before the take-over. Replacing an older file, the normal case on a device, is therefore never exercised. Let the input's settings choose whether a current file is already there. Also check by content that a taken download becomes the current file, and that a refused one leaves both files as they were.

Right now checkStyleFile calls CVFile::Remove on style.FilePath(), writes the download and calls TakeOver. A download that passes is therefore always moved to a free name. On a device there is usually an older style file at that name, and that is the harder path: CVFile::Rename refuses an existing target, so TakeOver probably has to clear the old file first. A mistake there, such as clearing it before the download has passed its checks, goes unnoticed by this target.

The final condition also has to change. It requires the current file to exist exactly when TakeOver returns 1, which only makes sense because the file was just removed. With an older file in place, a correct refusal returns 0 while the current file exists, and the present condition would abort on it. Existence alone cannot tell the old file from the new one either, so I compare bytes. On success the current file must equal what was written as the download, and the download name must be gone. On refusal the current file must be as it was before, whether absent or unchanged, and the download must still be there with its own bytes. Any result other than 0 or 1 must still abort, as it does today, so the refusal branch tests for 0 explicitly.

I make the older file an option in settings bit 3 instead of always writing it, because a first download with no current file is a real case too and should stay reachable. Bits 0 to 2 are already taken for style files and keep their meaning. A saved style input that happens to have bit 3 set now starts with a current file, which is acceptable because the new conditions hold for it as well. The older file's content is the fixed text "current style". It is 13 bytes long, and TakeOver refuses downloads under 72 bytes, so a download that is taken always differs from it. The current path is the download path without its "_svc" ending, which is how the two names relate in CBVDCStyleFile.

Take settings 0x08 with a 10-byte file. Today bit 3 is ignored, TakeOver returns 0, and the target only sees that there is no current file and that some download exists. With the option, the current file must still read "current style" and the download must still hold its 10 bytes. Take settings 0x09 with a 72-byte file whose format number is the map style's 102. Bit 0 supplies the digest, so TakeOver should return 1. Today the download lands on an empty name, whereas now it has to replace the 13 bytes, and the current file must then equal all 72 bytes, digest included.

Those two inputs, plus the same pair with bit 3 clear, are worth keeping as seeds. Nothing leaks from one input into the next for the picked style, because the removal still comes first and the download is rewritten each time.

@@ -6,7 +6,8 @@
 // Input: a byte that picks the check (modulo 3: 0 style file, 1 resource pack, 2 city file),
 // a byte of settings, then the file. Settings bit 0 writes the right digest into the file
 // before it is checked, so the checks behind the digest are reached; for a style file bits 1-2
-// pick the map, traffic or satellite style.
+// pick the map, traffic or satellite style and bit 3 puts an older current file in place, which
+// a taken download replaces and a refused one leaves alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,10 +69,26 @@
     CBVDCStyleFile& style = *picked.file;
     style.SetPath(CVString(folder().c_str()));
     _tavin_vi::CVFile::Remove(style.FilePath());
-    fuzzing::writeScratchFile(folder() + picked.download, settings & 1 ? withDigest(file, 0, 64) : file);
+    if (settings & 1) file = withDigest(file, 0, 64);
+    const std::string downloadPath = folder() + picked.download;
+    const std::string currentPath = downloadPath.substr(0, downloadPath.size() - std::strlen("_svc"));
+    // Shorter than any download that passes, so a taken one always differs from it.
+    const std::string older = settings & 8 ? "current style" : "";
+    if (!older.empty()) fuzzing::writeScratchFile(currentPath, older);
+    fuzzing::writeScratchFile(downloadPath, file);
     const int taken = style.TakeOver();
-    // A download taken over is the current file; a refused one stays.
-    if (taken != (exists(style.FilePath()) ? 1 : 0) || taken == exists(style.DownloadPath())) std::abort();
+    bool hasCurrent = false;
+    bool hasDownload = false;
+    const std::string current = fuzzing::readScratchFile(currentPath, hasCurrent);
+    const std::string download = fuzzing::readScratchFile(downloadPath, hasDownload);
+    if (taken == 1) {
+        // A download taken over is the current file, byte for byte, and no longer a download.
+        if (!hasCurrent || current != file || hasDownload) std::abort();
+    } else {
+        // A refused one stays, and so does the current file, or its absence.
+        if (taken != 0 || !hasDownload || download != file) std::abort();
+        if (hasCurrent == older.empty() || current != older) std::abort();
+    }
 }
 
 void checkResourcePack(std::string_view bytes) {
